The listing check in the GUI file system tests only ever sees one plain file. An implementation that reports every entry as a file would therefore pass, although file dialogs depend on that flag to show folders. Please cover listings that mix directories and files, and make sure that an entry whose directory flag is left unwritten is noticed for both kinds. A listing of an empty directory, a repeated listing and a listing after a change of directory should be covered too. The rename and remove test should also confirm that the listing follows those operations.

The only listing check today runs in "sub", where the test has written a single file, "file.txt". The loop appends "/" to a name when `is_dir` is true and compares the result with a set that holds just "file.txt". No directory apart from "." and ".." ever appears in that listing, and those two are filtered out before they reach the set. The true side of the flag is therefore never checked for an entry that counts.

Suppose `get_next` writes false for every entry. In "sub" the present loop collects "file.txt" without a slash, the sets are equal, and the test passes. A file dialog built on that answer would show folders as files. `GUI::FileSystem` is the interface through which the toolkit's dialogs read the disk, so this answer deserves a direct check.

There is a second, smaller weakness. `is_dir` is declared once before the loop and starts true, so that an untouched flag turns the entry into "file.txt/". From the second entry on, however, the flag holds whatever the previous call left in it. With a single file this is good enough, but once files and directories are mixed, a stale value can happen to be the right one. The order of entries after "." and ".." is whatever the system returns, so such a check would depend on luck.

I therefore set the flag again before each `get_next` and let the test choose the value. A fixed starting value can only expose one kind of mistake: true reveals a file whose flag is not written, and false reveals a directory whose flag is not written. Listing the same directory once with each value covers both. Take a directory "folder" and a file "plain", and assume `get_next` never touches the flag. Starting from false, the listing gives "folder" where "folder/" is expected. Starting from true, it gives "plain/" where "plain" is expected. An implementation that always writes false also fails, because "folder" comes back without its slash.

The loop is needed in three tests, so it belongs in the fixture as `list_entries`, next to `in_tmp`. Copying it into each test would repeat the handling of ".", ".." and the empty name that ends a listing. The helper returns the set, which keeps each check on one line, but a gtest `ASSERT` cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE` and returns early when `list_dir_begin` reports failure. The test still fails in that case, and no entries are read from a listing that never started.

The new test starts in the fixture's temporary directory before anything has been created there, so the first listing must be empty once "." and ".." are skipped. It then creates "folder", a directory called "dotted.txt" and a file called "plain". The last two names are chosen so that a guess based on the extension gives the wrong answer for both. Listing twice with the same expected set also shows that a second `list_dir_begin` starts over after `list_dir_end`. Finally the test enters "folder" and expects only "inner.txt", which ties the listing to the object's own current directory. The file inside "folder" must not appear in the outer listing either, and the exact set comparison covers that.

The existing check on "sub" keeps its meaning: it still starts the flag at true and still expects exactly "file.txt". The rename and remove test so far confirms its results through `path_exists` and `read_bytes`, which bypass the object under test. I add the view a dialog gets. After the successful rename and the failed one, the listing must hold only "new.txt", so neither "old.txt" nor "again.txt" may show up. After the removal it must be empty.

I compare sets because the order of entries is not something the interface promises. I also leave "." and ".." out of the comparison, as the present loop does, since `GUI::FileSystem` does not say whether a listing includes them. The checks rest on the documented meaning of the flag, so they should hold for the present implementation.

@@ -37,6 +37,29 @@
 		FileTest::TearDown();
 	}
 	std::string in_tmp(const std::string &p_name) const { return tmp / p_name; }
+
+	typedef std::set<std::string> Entries;
+
+	// The entries of fs's current directory without "." and "..", a directory marked by a "/" after
+	// its name. The flag is set to p_flag_before ahead of every get_next, so an entry for which
+	// get_next writes nothing shows that value instead of its own kind.
+	Entries list_entries(bool p_flag_before) {
+		Entries entries;
+		if (fs->list_dir_begin()) {
+			ADD_FAILURE() << "the listing could not be started";
+			return entries;
+		}
+		for (;;) {
+			bool is_dir = p_flag_before;
+			String name = fs->get_next(&is_dir);
+			if (name.empty()) // ends the listing
+				break;
+			if (name != "." && name != "..")
+				entries.insert(str(name) + (is_dir ? "/" : ""));
+		}
+		fs->list_dir_end();
+		return entries;
+	}
 };
 
 TEST_F(GuiFileSystem, CreatorIsRegisteredAtSetUp) {
@@ -89,19 +112,27 @@
 	EXPECT_TRUE(fs->file_exists("file.txt")); // relative to this object's directory
 	EXPECT_FALSE(fs->file_exists("other.txt"));
 
-	ASSERT_FALSE(fs->list_dir_begin());
-	std::set<std::string> entries;
-	// Starts true so that get_next has to write false: left untouched, it would turn the entry
-	// into "file.txt/".
-	bool is_dir = true;
-	// An empty name ends the listing.
-	for (String name = fs->get_next(&is_dir); !name.empty(); name = fs->get_next(&is_dir)) {
-		if (name != "." && name != "..")
-			entries.insert(str(name) + (is_dir ? "/" : ""));
-	}
-	fs->list_dir_end();
-	EXPECT_EQ(entries, std::set<std::string>({ "file.txt" }));
+	// From true, get_next has to write false: left untouched, the entry would be "file.txt/".
+	EXPECT_EQ(list_entries(true), Entries({ "file.txt" }));
 	EXPECT_GE(fs->get_drive_count(), 0);
+}
+
+TEST_F(GuiFileSystem, ListingTellsDirectoriesFromFiles) {
+	EXPECT_EQ(list_entries(true), Entries()); // nothing made yet
+
+	// Names that would mislead a guess by extension.
+	ASSERT_EQ(mkdir(in_tmp("folder").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(in_tmp("dotted.txt").c_str(), 0700), 0);
+	write_text(in_tmp("plain"), "x");
+	write_text(in_tmp("folder/inner.txt"), "x");
+
+	// From false an unwritten flag shows at the directories, from true at the file.
+	const Entries expected = { "dotted.txt/", "folder/", "plain" };
+	EXPECT_EQ(list_entries(false), expected);
+	EXPECT_EQ(list_entries(true), expected);
+
+	ASSERT_FALSE(fs->change_dir("folder"));
+	EXPECT_EQ(list_entries(true), Entries({ "inner.txt" }));
 }
 
 TEST_F(GuiFileSystem, RenameAndRemoveActAndReportFailure) {
@@ -110,10 +141,12 @@
 	EXPECT_FALSE(path_exists(in_tmp("old.txt")));
 	EXPECT_EQ(read_bytes(in_tmp("new.txt")), Bytes({ 'd', 'a', 't', 'a' }));
 	EXPECT_TRUE(fs->rename("old.txt", "again.txt")); // gone already
+	EXPECT_EQ(list_entries(true), Entries({ "new.txt" }));
 
 	EXPECT_FALSE(fs->remove(path("new.txt"))); // absolute names too
 	EXPECT_FALSE(path_exists(in_tmp("new.txt")));
 	EXPECT_TRUE(fs->remove("new.txt"));
+	EXPECT_EQ(list_entries(true), Entries());
 }
 
 } // namespace
